When a player starts a word guess over and then types another one, the tests check the stored guess but not what the field shows. Letters of the dropped guess could stay on the board behind a shorter second guess, and no test would fail. Starting over more than once in a turn is not tried either.

Please have the tests check the field whenever a start-over case ends with a guess, and cover a short guess typed straight away. Also cover repeated start-overs, with the number of beeps each should give.

The start-over cases each type a script of keys, and then check the bells, the stored guess and, in some cases, the field. The field check runs only behind `if (GetParam().guess.empty()) expectEmptyField();`. The comment above that line gives the reason: the letters of a second guess cover the dashes. That is true of the cells under the letters, but a short guess leaves other cells uncovered, and those are the cells where remains of the dropped guess would show.

With the present lines, the keys `"top\bhat\r"` lead to two checks: one bell and a `wordGuess` of `"hat"`. Nothing looks at row 16. If Backspace emptied the string but did not redraw the field, the case would still pass. This particular script could not reveal stale letters anyway, because "hat" is as long as "top" and covers the same three cells. A useful case needs a second guess that is shorter than the one it replaces.

The bell check has a similar limit. It compares with a fixed 1, so every case has to start over exactly once. A script such as `"top hatsXtop hatsX\r"` cannot be added while that number is written into the test body, because it should ring twice. I therefore make the expected number of bells part of `StartOverCase`. The existing four cases all state 1, so they demand exactly what they demand today.

For the field I add a second helper next to `expectEmptyField`, called `expectGuessInField`. It expects the guess in capitals from column 36 in 14 on 4, and then goes through the remaining positions of an eight-character field written as `"--- ----"`. A dash must be 15 on 4 and the gap must be a space in 0 on 4, the same looks that `expectEmptyField` asks for. It ends with the `" ]"` at column 44. `upperCase` from the console's ASCII helpers produces the echo, so a case needs no separate capitalised text.

I considered merging both helpers into one that takes a possibly empty guess. I keep them apart because `expectEmptyField` also checks the opening bracket and the block at column 35, and the existing checks say what that block looks like only while nothing is typed. A merged helper would either drop those checks for the empty field or claim something about column 35 after typing that I would have to confirm first. The `if` in the test body now picks one helper or the other, so no case skips the field.

The new cases follow from what single start-overs already do. `"top hatsXho\r"` overfills the field and then types two letters: one bell, `"ho"` stored, HO at columns 36 and 37, a dash at 38, the gap at 39 and dashes at 40 to 43. `"top\bhat\bho\r"` starts over twice by Backspace, so it expects two bells, and column 38 must show a dash again although both dropped guesses put a letter there. `"top hatsXtop hatsX\r"` expects two bells and an empty field, and `"top hatsX\bho\r"` mixes the two ways, also with two bells.

The Backspace cases rest on one assumption: that Backspace redraws the field just as the ninth character does. The test's own name, `BeepsAndOffersAFreshField`, promises this for both, and the two probably share one path in `enterWordGuess`. Overfilling already shows a fresh field in the `OneCharacterTooMany` case. For Backspace, the only case that looks at the field so far is `BackspaceAtOnce`, where nothing had been typed and so nothing could be left behind.

I also want a case for a short guess with no start-over at all. It types `"Ho\r"` and expects the stored `"Ho"`, the field with HO and the untouched dashes behind it, and no bell. If that one fails together with the start-over cases, the fault is in the echo; if only the start-over cases fail, it is in the redraw. Only tests change here, and every existing check on the four old cases still applies to them.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(textLooks(board(), 16, 40, "----", 15, 4));
         EXPECT_TRUE(textLooks(board(), 16, 44, " ]", 11, 4));
     }
+
+    // Shared by the tests that end with a guess typed. The guess covers the field from the left, in
+    // capitals; the cells behind it must still show the dashes and the gap of the answer's blank.
+    void expectGuessInField(const std::string& guess) {
+        const std::string fresh = "--- ----";
+        EXPECT_TRUE(textLooks(board(), 16, 36, upperCase(guess), 14, 4));
+        for (std::size_t i = guess.size(); i < fresh.size(); ++i) {
+            const Look look = fresh[i] == '-' ? Look{'-', 15, 4} : Look{' ', 0, 4};
+            EXPECT_TRUE(cellLooks(board(), 16, 36 + static_cast<int>(i), look));
+        }
+        EXPECT_TRUE(textLooks(board(), 16, 44, " ]", 11, 4));
+    }
 };
 
 TEST_F(WordGuessTest, DrawsThePromptAndAFieldLinedUpWithTheAnswer) {
@@ -53,12 +65,22 @@
     EXPECT_TRUE(textLooks(board(), 16, 44, " ]", 11, 4));
 }
 
+TEST_F(WordGuessTest, AShortGuessLeavesTheRestOfTheFieldDashed) {
+    devices.keys.type("Ho\r");
+    enterWordGuess(game);
+    EXPECT_EQ(game.state.wordGuess, "Ho");
+    expectGuessInField("Ho");
+    EXPECT_EQ(devices.display.bells(), 0);
+}
+
 struct StartOverCase {
     // Becomes the end of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* what;
     std::string keys;
     std::string guess;
+    // One for each time the keys start the guess over.
+    int bells;
 };
 
 class StartOverTest : public WordGuessTest, public ::testing::WithParamInterface<StartOverCase> {};
@@ -69,20 +91,29 @@
 TEST_P(StartOverTest, BeepsAndOffersAFreshField) {
     devices.keys.type(GetParam().keys);
     enterWordGuess(game);
-    EXPECT_EQ(devices.display.bells(), 1);
+    EXPECT_EQ(devices.display.bells(), GetParam().bells);
     EXPECT_EQ(game.state.wordGuess, GetParam().guess);
-    // With a second guess typed, its letters cover the dashes, so the fresh field can be checked
-    // only when the guess is empty.
-    if (GetParam().guess.empty()) expectEmptyField();
+    // A second guess covers only the first cells. Those behind it must be fresh too, with no letter
+    // left of a guess that was dropped.
+    if (GetParam().guess.empty()) {
+        expectEmptyField();
+    } else {
+        expectGuessInField(GetParam().guess);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StartOverTest,
     ::testing::Values(
         // The full field starts over before the next key is read, so that Enter finds an empty guess.
-        StartOverCase{"OneCharacterTooMany", "top hatsX\r", ""},
-        StartOverCase{"TooManyThenTypedAgain", "top hatsXtop hats\r", "top hats"},
-        StartOverCase{"BackspaceAtOnce", "\b\r", ""}, StartOverCase{"BackspaceMidway", "top\bhat\r", "hat"}),
+        StartOverCase{"OneCharacterTooMany", "top hatsX\r", "", 1},
+        StartOverCase{"TooManyThenTypedAgain", "top hatsXtop hats\r", "top hats", 1},
+        StartOverCase{"TooManyThenAShorterGuess", "top hatsXho\r", "ho", 1},
+        StartOverCase{"TooManyTwice", "top hatsXtop hatsX\r", "", 2},
+        StartOverCase{"TooManyThenBackspace", "top hatsX\bho\r", "ho", 2},
+        StartOverCase{"BackspaceAtOnce", "\b\r", "", 1},
+        StartOverCase{"BackspaceMidway", "top\bhat\r", "hat", 1},
+        StartOverCase{"BackspaceTwice", "top\bhat\bho\r", "ho", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WordGuessTest, AnExtendedKeyCountsAsItsTwoCharacters) {
